The singing evaluator tests only exercise one kind of recording: frames 10 ms apart, no analysis delay, and results read after the recording has ended. A live pitch track differs on all three points, so a mistake in the frame interval, the analysis delay or the moment a note becomes final would pass unnoticed. Please cover the half-of-the-note rule at a finer and a coarser frame interval. Also cover a recording with both a voice delay and an analysis delay, whose results are read while frames still arrive and again once it has ended. The existing checks must stay.

The evaluator's constructor takes four things: the targets, the voice delay, the analysis delay and the frame interval. `Evaluate` lets a test choose only the first two. It passes 0.0 and 10.0 for the others, and its loop advances by a separate literal 10.0. The comment there even warns that the step has to be changed in both places. No test that goes through this helper can therefore say anything about another interval or about a non-zero analysis delay.

That matters because the defaults in `SingingEvaluator` come from `PitchTracker`: the interval is `HopMs()`, about 5.8 ms, and the analysis delay is `AnalysisDelayMs()`. A live recording probably runs with those defaults, so the values the helper passes are the ones least like real use. An evaluator that quietly assumed 10 ms between frames would satisfy the helper perfectly.

The second gap is the order of events. `Evaluate` adds the whole recording, calls `Finish` and only then returns `Results()`. The class also offers `CompletedCount()`, and its contract is that this many leading results are already final. A live view would depend on that promise, but a helper that returns only after `Finish` cannot observe it.

For the interval I give `Evaluate` a trailing `frameMs` parameter that defaults to 10.0. The constructor and the loop both use it, so the two literals that had to agree become one value. Calls that pass four arguments keep their meaning. I leave the analysis delay at 0.0 in this helper, because the test that needs one also needs to stop between frames, and it has to own its evaluator for that.

That test must turn feeds into frames too, so I move the frame building out of the loop into `FrameAt`. The alternative is to copy the loop body, with its half-open time range and its rule that the later feed wins, and two copies of such rules drift apart easily. Another option is a callback that `Evaluate` calls after each frame, but that makes every simple table test carry a mechanism that only one test wants.

The half-of-the-note test is the natural home for the interval cases. Its table already describes how long pitch is heard and how long the recording lasts, so one more field with a default of 10.0 is enough, and the present rows can stay as they are. Its comment speaks of ten frames in the note, which holds only for the default step, so the comment has to say so.

The most telling row is a recording that stops at 30 ms with frames every 5 ms. The note lasts 100 ms, so it spans twenty such frames, and the recording delivers six of them, at 0 to 25 ms. The right share is 6 of 20, which is 0.3, and the note is not sung. An evaluator that took the note to be ten frames long would arrive at 0.6 and call it sung. With the present helper the same recording can only be fed as three frames out of ten, which also gives 0.3, so the two behaviours look the same.

Around the threshold I want both sides at each interval. At 5 ms, pitch up to 50 ms covers ten of twenty frames and is exactly half, while pitch up to 45 ms covers nine and gives 0.45. At 20 ms the note has only five frames, so exactly half does not exist. Pitch up to 60 ms covers three frames for 0.6, and pitch up to 40 ms covers two for 0.4. I stay with steps that divide the note evenly. At the tracker's real interval the frame count depends on where the frames fall, and the exact share would rest on rounding that I would have to check in the evaluator first.

For the live test I use three notes: 0 to 200 ms, 200 to 400 ms, and 500 to 700 ms after a rest. The voice delay is 150 ms and the analysis delay is 30 ms. The evaluator's contract is that a frame describes the sound at its time less both delays, so every note is judged on frames 180 ms after it. The first note therefore belongs to frames from 180 up to but not including 380 ms.

The feeds are silent before 180 ms on purpose. If the analysis delay were ignored, the first note would be judged on frames from 150 to 340 ms. The three frames at 150, 160 and 170 ms have no pitch, so the share would be 17 of 20, or 0.85, and the check for 1.0 would fail. A wrong pitch in those frames would be a weaker probe, because the typical key leaves out the first fifth of a note's keys and would hide it.

I read the evaluator at points well inside each region instead of exactly on a boundary: before the first note, inside each of the three notes and inside the rest. The expected counts are 0, 0, 1, 2 and 2. The existing remark in `Evaluate` says that a frame past a note's end is what shows it is over, and the rest matters here because the second note should be final without waiting for the third to begin. Whether the frame exactly at the end is the one that completes a note is a detail I do not want to pin down.

At each stop the test compares the completed results with their expected values: 10 cents for the first note and -30 cents for the second. Checking them again at later stops also shows that a result declared final does not move as more frames come in. Results past the completed count are not examined, since nothing is promised about them yet.

The last stop is at 830 ms, inside the third note, whose frames run from 680 ms up to 880 ms. Fifteen of its twenty frames have arrived by then. After `Finish` all three notes should be complete, and the third should have a share of 0.75, 5 cents and octave 1, because 79.05 lies 12.05 keys above 67. This ties the early end of a recording to both delays at once.

Two comments need attention besides the one about ten frames. The introduction says that the evaluator tests go through `Evaluate` and read the results after `Finish`, which is no longer true of every one of them. The comment on `Feed` promises frames every 10 ms without analysis delay, while a feed is really a stretch of frame times that may lie later than its note. All checks that exist today keep their values and tolerances, and the evaluator itself needs no change.

@@ -10,10 +10,11 @@
 
 // Checks pitch folding, the typical key of a note, the judging of single notes and the phrase
 // scores against values worked out by hand. Folding and the typical key are called directly. The
-// evaluator tests go through Evaluate, which turns keys into frequencies with HzOfKey (key 69 is
-// 440 Hz, 12 keys up doubles it), adds frames in time order, calls Finish and then reads the
-// results. The phrase scores get hand-written note results, so a fault in the evaluator cannot
-// disturb them.
+// evaluator tests build frames with FrameAt, which turns keys into frequencies with HzOfKey (key 69
+// is 440 Hz, 12 keys up doubles it). Most of them go through Evaluate, which adds the frames in
+// time order, calls Finish and then reads the results; one reads the results while frames still
+// arrive, as during a live recording. The phrase scores get hand-written note results, so a fault
+// in the evaluator cannot disturb them.
 double HzOfKey(double key) { return 440.0 * std::pow(2.0, (key - 69.0) / 12.0); }
 
 TEST(FoldToOctave, FoldsToTheNearestOctaveOfTheKey) {
@@ -66,7 +67,8 @@
     for (const Case& c : cases) EXPECT_NEAR(TypicalKey(c.keys), c.expected, 0.1) << c.what;
 }
 
-// Frames every 10 ms that describe the sound exactly at their time (no analysis delay).
+// A stretch of frames with one pitch, given in frame times. Where the evaluator is told of a delay,
+// the stretch lies that much later than the note it is meant for.
 struct Feed {
     // Inclusive, while toMs is exclusive, so feeds that touch do not overlap. Where feeds do
     // overlap, the later one in the list wins.
@@ -75,19 +77,25 @@
     double key;  // 0: no pitch
 };
 
+// The frame at `timeMs`: with the pitch of the feed that holds this time, or with none.
+PitchFrame FrameAt(double timeMs, const std::vector<Feed>& feeds) {
+    PitchFrame frame;
+    frame.timeMs = timeMs;
+    for (const Feed& f : feeds) {
+        if (timeMs >= f.fromMs && timeMs < f.toMs && f.key > 0) {
+            frame.hz = static_cast<float>(HzOfKey(f.key));
+        }
+    }
+    return frame;
+}
+
 std::vector<NoteResult> Evaluate(const std::vector<TargetNote>& targets, double delayMs,
-                                 const std::vector<Feed>& feeds, double recordingEndMs) {
-    // The 0.0 goes with frames that carry no analysis delay and the 10.0 equals the step of the
-    // loop below; change the step in both places.
-    SingingEvaluator evaluator{targets, delayMs, 0.0, 10.0};
-    for (double t = 0.0; t < recordingEndMs; t += 10.0) {
-        PitchFrame frame;
-        frame.timeMs = t;
-        for (const Feed& f : feeds) {
-            if (t >= f.fromMs && t < f.toMs && f.key > 0) frame.hz = static_cast<float>(HzOfKey(f.key));
-        }
-        evaluator.Add(frame);
-    }
+                                 const std::vector<Feed>& feeds, double recordingEndMs,
+                                 double frameMs = 10.0) {
+    // The 0.0 goes with frames that carry no analysis delay. The evaluator has to be told the step
+    // at which the loop really feeds it, so both use frameMs.
+    SingingEvaluator evaluator{targets, delayMs, 0.0, frameMs};
+    for (double t = 0.0; t < recordingEndMs; t += frameMs) evaluator.Add(FrameAt(t, feeds));
     // Needed before Results: when the recording stops inside a note, no frame past the note's end
     // arrives to show that it is over.
     evaluator.Finish();
@@ -102,19 +110,28 @@
         double recording;  // recording length
         bool sung;
         double voiced;
-    };
-    // The note spans ten frames, at 0 to 90 ms. Pitch up to 50 ms covers five of them, and exactly
-    // half is enough; four are not. A recording of 30 ms gives 0.3 and not 1.0, because the share
-    // is taken of the whole note and not of the part recorded.
+        double frameMs = 10.0;  // from one frame to the next
+    };
+    // At the default step the note spans ten frames, at 0 to 90 ms. Pitch up to 50 ms covers five
+    // of them, and exactly half is enough; four are not. A recording of 30 ms gives 0.3 and not
+    // 1.0, because the share is taken of the whole note and not of the part recorded.
     const Case cases[] = {
         {"half the note", 50, 1000, true, 0.5},
         {"just under half", 40, 1000, false, 0.4},
         {"all of it", 100, 1000, true, 1.0},
         {"the recording ends inside the note", 30, 30, false, 0.3},
         {"the recording ends before the note", 0, 0, false, 0.0},
+        // The note spans twenty frames at a step of 5 ms and five at 20 ms. The recording of 30 ms
+        // holds six of the twenty; taken against ten frames they would pass for 0.6 and sung.
+        {"half the note, 5 ms frames", 50, 1000, true, 0.5, 5.0},
+        {"just under half, 5 ms frames", 45, 1000, false, 0.45, 5.0},
+        {"the recording ends inside the note, 5 ms frames", 30, 30, false, 0.3, 5.0},
+        {"just over half, 20 ms frames", 60, 1000, true, 0.6, 20.0},
+        {"just under half, 20 ms frames", 40, 1000, false, 0.4, 20.0},
     };
     for (const Case& c : cases) {
-        const NoteResult r = Evaluate(note, 0.0, {{0, c.voicedTo, 60.2}}, c.recording)[0];
+        const NoteResult r =
+            Evaluate(note, 0.0, {{0, c.voicedTo, 60.2}}, c.recording, c.frameMs)[0];
         EXPECT_EQ(r.sung, c.sung) << c.what;
         EXPECT_NEAR(r.voiced, c.voiced, 1e-9) << c.what;
         if (r.sung) {
@@ -160,6 +177,50 @@
             EXPECT_EQ(got[i].octave, c.expected[i].octave) << c.what << " note " << i;
         }
     }
+}
+
+TEST(SingingEvaluator, NotesBecomeFinalWhileFramesArrive) {
+    // A rest of 100 ms follows the second note.
+    const std::vector<TargetNote> notes = {{0, 60, 0, 200}, {0, 64, 200, 400}, {0, 67, 500, 700}};
+    // The voice is 150 ms late and the analysis 30 ms, so each note is judged on frames 180 ms
+    // after it. With either delay left out, the first note would take in silent frames and fall
+    // short of its full share.
+    const std::vector<Feed> feeds = {{180, 380, 60.1}, {380, 580, 63.7}, {680, 880, 79.05}};
+    // The recording stops at 830 ms, after 15 of the 20 frames of the third note.
+    const std::vector<NoteResult> expected = {
+        {true, 10.0, 0, 1.0}, {true, -30.0, 0, 1.0}, {true, 5.0, 1, 0.75}};
+    SingingEvaluator evaluator{notes, 150.0, 30.0, 10.0};
+    const auto check = [&](const char* what, size_t completed) {
+        ASSERT_EQ(evaluator.Results().size(), notes.size()) << what;
+        ASSERT_EQ(evaluator.CompletedCount(), completed) << what;
+        for (size_t i = 0; i < completed; ++i) {
+            const NoteResult& r = evaluator.Results()[i];
+            EXPECT_EQ(r.sung, expected[i].sung) << what << " note " << i;
+            EXPECT_NEAR(r.voiced, expected[i].voiced, 1e-9) << what << " note " << i;
+            EXPECT_NEAR(r.cents, expected[i].cents, 1e-3) << what << " note " << i;
+            EXPECT_EQ(r.octave, expected[i].octave) << what << " note " << i;
+        }
+    };
+    struct Step {
+        const char* what;
+        double untilMs;
+        size_t completed;
+    };
+    // In frame times the notes end at 380, 580 and 880 ms.
+    const Step steps[] = {
+        {"before the first note", 100, 0},
+        {"inside the first note", 280, 0},
+        {"inside the second note", 480, 1},
+        {"inside the rest", 630, 2},
+        {"inside the third note", 830, 2},
+    };
+    double t = 0.0;
+    for (const Step& s : steps) {
+        for (; t < s.untilMs; t += 10.0) evaluator.Add(FrameAt(t, feeds));
+        check(s.what, s.completed);
+    }
+    evaluator.Finish();
+    check("after the end", 3);
 }
 
 TEST(PhraseScore, ShareOfNoteTimeSungInTuneInAnyOctave) {
